A job sent to a CUPS queue has no limit on how long it waits once the scheduler is connected. If the scheduler goes silent while the job is being created, sent or finished, the job's thread hangs and the user is told nothing. Other label printer connections promise never to hold the writer longer than the stall timeout, and queue jobs should keep that promise with the default stall time. The failure should say that time ran out. Taking an unfinished job off the queue must be bounded too. A slow scheduler that still takes data must not be cut off.

The connection to the scheduler is opened by `httpConnect2` with blocking set to 1 and a limit of 30000 ms. That limit covers only the connecting. After it, `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument` all use the same `http_t`, and nothing near these calls sets a timeout on it. As far as I know, libcups then waits for as long as the peer keeps the socket open without reading or answering. A scheduler that is hung, or a remote one whose host has vanished, therefore probably holds the job's thread until somebody cancels.

This breaks what `PrinterConnection` says of itself: a slow printer holds the writer, but never longer than the stall timeout. `PrinterTimeouts` already defines that time, with `stallMs` at 30000, and `printertexts::stalled` already has the sentence for the user. The queue connection is the one that has to start using them. The factory `rawPrintQueue` receives only a queue and a job name, so I take the default from `PrinterTimeouts{}` and leave the signature alone.

libcups has the right tool in `httpSetTimeout`, which takes a number of seconds, a callback and a user pointer. When a wait runs out, the callback decides: a nonzero result waits again and 0 gives up. Mine records the stall in `m_stalled` and returns 0, so the blocked call comes back with its ordinary error and the existing checks catch it. A watchdog thread that shuts the socket down would also work, but it would need its own timer and its own locking. It would also make a stall hard to tell from a cancel.

The limit applies to one wait and not to the whole job. If the scheduler takes a few kilobytes every ten seconds, each wait ends with progress and the 30 seconds start over, so a long batch through a slow scheduler still goes through. A total time limit would be simpler to explain, but it would kill exactly those jobs.

The destructor needs the same care, or the hang only moves. It cancels an unfinished job with `cupsCancelJob2(CUPS_HTTP_DEFAULT, ...)`, and the default connection has no stall limit from us. After a stall the scheduler is quite likely still silent, so the thread would escape the send and then get stuck in the cancel. I open a separate connection through a shared helper, `connectScheduler()`, which applies the limit every time. It uses the same server, port and encryption settings as the job does. If it returns null I must skip the cancel, because a null `http_t*` means the default connection to libcups and would bring the unbounded wait back.

The wording depends on the stage. While the job is being created or its document started, the failure stays a `cannotConnect` sentence, with `connectTimedOut(30)` as the reason in place of the scheduler's error string. During sending or finishing it becomes `stalled(printerName(), 30)`. When no wait has run out, both helpers build the same sentences from `schedulerReason()` as today. In `send` the `isCancelled()` check still comes first, so a cancelled job does not turn into a stall message.

Two details about `m_stalled` matter. libcups can reconnect by itself while sending a request, so a wait may run out during job creation and the call still succeed. I clear the flag once `connectPrinter` has succeeded, so that such a recovered wait does not colour a later failure. In `complete` I also treat a set flag as a failure, after `cupsFinishDocument` has returned. I do not want to depend on libcups turning an expired wait for the answer into an error status, because a job without an acknowledgement must not be marked as finished.

The flag is a `std::atomic<bool>`. The callback normally runs on the job's thread, inside one of the calls above. A cancel comes from another thread, though, and if it shuts down an encrypted connection, libcups may wait there and call back on that thread. An atomic costs nothing here and spares me from proving that this cannot happen.

Take a write of 4096 bytes to a scheduler that has stopped reading, with the socket buffer full. Today `cupsWriteRequestData` probably does not return, and `failure()` stays empty. With the limit, the wait expires after 30 seconds, `waitExpired` sets the flag, the call returns something other than `HTTP_STATUS_CONTINUE`, and the user reads that the printer has taken no data for 30 seconds. If instead the scheduler answers at once that it refuses the job, `m_stalled` is false and the text is still `cannotConnect` with the scheduler's own reason.

A test needs a small local server that accepts the connection and then goes quiet at a chosen point: before answering the job creation, during the document, or after its last byte. Each case should end with a failure that names the 30 seconds, and destroying the connection should return as well. That destruction can take a further connect limit plus a stall limit, so the test must allow for it. One more case should read slowly but steadily for longer than 30 seconds in total and expect success.

@@ -1,4 +1,5 @@
 // A raw job for a CUPS queue: created, its one document streamed to the scheduler as written.
+// A connected scheduler that goes silent ends the job after the stall timeout.
 #include "rawprintqueue.h"
 
 #include "printing/labelprinter/printertexts.h"
@@ -22,8 +23,14 @@
     ~CupsRawQueue() override
     {
         // A job that did not end well is taken off the queue: no half label batch prints.
-        if (m_job > 0 && !m_finished)
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, m_queue.constData(), m_job, 0);
+        // The scheduler may still be silent, so this goes over a new connection with the stall limit;
+        // without one there is nothing to ask (a null http_t would mean the unlimited default).
+        if (m_job > 0 && !m_finished) {
+            if (http_t* http = connectScheduler()) {
+                cupsCancelJob2(http, m_queue.constData(), m_job, 0);
+                httpClose(http);
+            }
+        }
         std::lock_guard lock(m_mutex);
         if (m_http)
             httpClose(m_http);
@@ -34,7 +41,7 @@
     {
         if (m_queue.trimmed().isEmpty())
             return fail(printertexts::cannotConnect(printerName(), printertexts::noDestination()));
-        http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
+        http_t* http = connectScheduler();
         if (!http)
             return fail(printertexts::cannotConnect(printerName(), printertexts::schedulerUnreachable()));
         {
@@ -43,10 +50,12 @@
         }
         m_job = cupsCreateJob(http, m_queue.constData(), m_title.constData(), 0, nullptr);
         if (m_job <= 0)
-            return fail(printertexts::cannotConnect(printerName(), schedulerReason()));
+            return fail(connectFailure());
         if (cupsStartDocument(http, m_queue.constData(), m_job, m_title.constData(), CUPS_FORMAT_RAW, 1) !=
             HTTP_STATUS_CONTINUE)
-            return fail(printertexts::cannotConnect(printerName(), schedulerReason()));
+            return fail(connectFailure());
+        // A wait that libcups made good by reconnecting says nothing about the sending.
+        m_stalled = false;
         return true;
     }
 
@@ -55,15 +64,16 @@
         if (cupsWriteRequestData(m_http, data, size_t(size)) != HTTP_STATUS_CONTINUE) {
             if (isCancelled())
                 return false;
-            return fail(printertexts::sendFailed(printerName(), schedulerReason()));
+            return fail(sendFailure());
         }
         return true;
     }
 
     bool complete() override
     {
-        if (cupsFinishDocument(m_http, m_queue.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-            return fail(printertexts::sendFailed(printerName(), schedulerReason()));
+        // An answer that never came is no success, whatever status libcups is left with.
+        if (cupsFinishDocument(m_http, m_queue.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE || m_stalled)
+            return fail(sendFailure());
         m_finished = true;
         return true;
     }
@@ -77,7 +87,37 @@
     }
 
 private:
+    // A connection for the job, or for taking it back. The stall limit is on each single wait:
+    // a slow scheduler that still takes data is not cut off.
+    http_t* connectScheduler()
+    {
+        http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
+        if (http)
+            httpSetTimeout(http, m_stallMs / 1000.0, &CupsRawQueue::waitExpired, this);
+        return http;
+    }
+
+    // Called by libcups when a wait has run out; 0 gives the wait up.
+    static int waitExpired(http_t*, void* self)
+    {
+        static_cast<CupsRawQueue*>(self)->m_stalled = true;
+        return 0;
+    }
+
     static QString schedulerReason() { return printertexts::queueRefused(QString::fromUtf8(cupsLastErrorString())); }
+
+    QString connectFailure() const
+    {
+        return printertexts::cannotConnect(
+            printerName(), m_stalled ? printertexts::connectTimedOut(m_stallMs / 1000) : schedulerReason());
+    }
+
+    QString sendFailure() const
+    {
+        if (m_stalled)
+            return printertexts::stalled(printerName(), m_stallMs / 1000);
+        return printertexts::sendFailed(printerName(), schedulerReason());
+    }
 
     QByteArray m_queue;
     QByteArray m_title;
@@ -85,6 +125,8 @@
     http_t* m_http = nullptr;
     int m_job = 0;
     bool m_finished = false;
+    const int m_stallMs = PrinterTimeouts{}.stallMs;
+    std::atomic<bool> m_stalled = false; // set inside libcups, on whichever thread waits there
 };
 
 } // namespace
